Several checks in the start-up and board-size tests can pass without the behaviour they stand for. A size change is tried on a freshly dealt game, so empty labels and allowed undo prove little. The "70" step expects what the "60" step already left behind. The test of the checked size button starts with no score on screen. The marking test looks only after two clicks, so one click can hide a failure of the other. Make these checks fail when the behaviour they describe is missing, without loosening any of them. The game itself stays as it is.

The common fault in these tests is that the state before the action already equals the state expected after it. In the BoardSize test, the first click chooses the starting size and the second click follows at once. The checks on pointsText(), scoreText() and undoAllowed then ask for empty labels and allowed undo, and a new game that nobody has played probably has all three anyway. A size change that forgot to clear them would still pass.

I therefore want a game under way before the second click. Clicking undoButton puts "0" in the score label, because undo counts as showing the score. Then setBoard leaves three balls in the top row, "334........", and click(1, 1) marks the pair of colour 3, which gives the points label a text. Finally I set undoAllowed to false, which is how the end of a game leaves it. Game exposes that field, and the main window hands out its Game so that tests can set up positions.

The order of these steps matters. Undo puts the copied position back, so it has to come before setBoard, or it would replace the three balls. The preparation also has to come before gamesBefore is read, so that the count still starts directly before the second click. I use ASSERT for the preparation, because if the score does not read "0", or the points label is empty, or markedCount() is not 2, the later checks mean nothing and the test should stop there.

Take the row From30To40. Under the present lines, the click on "30" is followed directly by the click on "40", so the labels are most likely empty both before and after the second click. Under the new lines, the score label has shown "0", the points label holds a text, two balls are marked and undo is off. After the click on "40" both labels must be empty, undoAllowed must be true and markedCount() must be 0, so each of these is a real transition.

The comment after those checks says that the new deal fills the board, yet what follows it is imagesShowBoard(), which compares the images with the cells. A board with three balls and 129 empty cells satisfies that comparison as long as the images agree with it. I add a search for '.' in every row. With the prepared board, a size change that failed to deal would leave "334........" in the first row and fail there. I write the short loop in place, since a helper for two lines would gain little.

The caption test has the same fault between two of its steps. Its "70" step expects score file "/Dk111score.txt", and its comment says that the mode chosen by "60" stays, so its expectations equal what the previous step left. If the click on "70" did nothing, the step would pass. Comparing cellSize with the entry of kBoardSizes for the same button settles this: after "60" it is 60, and the next step now demands 70. I take the value from kBoardSizes rather than adding a field to every step, because the buttons are kept in that order, and the BoardSize rows already state the sizes as literal numbers.

The statistics check in that loop has a related weakness. scoreFilePath() answers for the category that the high-score window was last given, so a statisticsAction that stopped working would go unnoticed in the "70" step. The fixture records each modal window in modals. I clear that list before the trigger and then expect it to hold exactly highScoreWindow. Clearing is simpler than remembering a size, and it also drops the options window, which chooseOptions probably recorded earlier.

Clicking the checked "30" button is supposed to change nothing, but the test begins on a fresh deal, where the score label is empty. A handler that cleared the labels without dealing would pass the checks on reseeds and on the board. With undo clicked first, the label reads "0" and must still read "0" afterwards. I also check that the button stays checked and that cellSize stays 30. The board is read after the undo, so the comparison still covers only the click on the size button.

The marking test clicks (1, 1) and then (2, 1), and looks at the pictures only after both clicks. If the click on (1, 1) did nothing and the click on (2, 1) marked the pair, every present check would pass. I run the same checks after each click in a loop over columns 1 and 2. After column 1 both images must already show lime2, and after column 2 they must still show it. lime2 has to be read before the loop, which is safe because marking only chooses between palette pictures.

In the same loop I check the marks themselves. markedCount() must be 2 and the colour 4 ball at (3, 1) must stay unmarked, because imagesShowBoard() would accept a wrongly marked ball that also wears its marked picture. The column goes into the failure messages, so a reader can tell which click went wrong. All of these expectations follow from the documented rules for marking, undo and new games, so the program should meet them as it stands.

@@ -152,6 +152,20 @@
 TEST_P(BoardSize, RunsBothHandlersAndKeepsTheChosenSize) {
     const SizeChange change = GetParam();
     clickControl(controls().boardSizeButtons[change.from]);
+    // A game under way for the second click to clear away: a score on screen, three balls left, a
+    // marked pair with its points, and undo off as after the end of a game. On a fresh deal the
+    // checks below would hold before the second click as well. Undo comes first, because it puts
+    // the dealt board back.
+    clickControl(controls().undoButton);
+    ASSERT_EQ(scoreText(), "0");
+    setBoard({"334........", "...........", "...........", "...........", "...........",
+              "...........", "...........", "...........", "...........", "...........",
+              "...........", "..........."});
+    click(1, 1);
+    ASSERT_FALSE(pointsText().isEmpty());
+    ASSERT_EQ(window->game().markedCount(), 2);
+    window->game().undoAllowed = false;
+
     // Counted after the first click, so only the games dealt by the second click are measured.
     const int gamesBefore = random.reseeds;
     clickControl(controls().boardSizeButtons[change.to]);
@@ -166,8 +180,11 @@
     EXPECT_TRUE(pointsText().isEmpty());
     EXPECT_TRUE(scoreText().isEmpty());
     EXPECT_TRUE(window->game().undoAllowed);
+    EXPECT_EQ(window->game().markedCount(), 0);
 
     // The new deal fills the board at the new size, every picture stretched over its image.
+    for (const std::string& row : board())
+        EXPECT_EQ(row.find('.'), std::string::npos) << row;
     EXPECT_TRUE(imagesShowBoard());
     // With size 40 the image of cell (11, 12) starts at 1 + 11 × 40 = 441 on both axes.
     EXPECT_EQ(image(11, 12)->geometry(),
@@ -241,9 +258,15 @@
         clickControl(controls().boardSizeButtons[step.button]);
         EXPECT_EQ(window->windowTitle(), step.caption) << step.button;
         EXPECT_EQ(window->settings().category.gameMode, step.gameMode) << step.button;
+        // "70" expects the caption, mode and file that "60" left, so only the cell size tells that
+        // its click did anything.
+        EXPECT_EQ(window->settings().cellSize, kBoardSizes[step.button].cellSize) << step.button;
         // Opening the statistics makes the high-score window pick its file for the current
-        // category.
+        // category. The window keeps the category of its last opening, so each step also checks
+        // that it opened again.
+        modals.clear();
         controls().statisticsAction->trigger();
+        EXPECT_EQ(modals, std::vector<QDialog*>{highScoreWindow}) << step.button;
         EXPECT_TRUE(highScoreWindow->scoreFilePath().endsWith(step.scoreFile))
             << highScoreWindow->scoreFilePath().toStdString();
     }
@@ -259,9 +282,16 @@
 // Clicking the button that is already checked deals no game and leaves the board and the window
 // size as they were.
 TEST_F(StartUp, ClickingTheCheckedSizeButtonChangesNothing) {
+    // A fresh deal shows no score. Undo puts "0" on screen, so that clearing the labels would be
+    // seen.
+    clickControl(controls().undoButton);
+    ASSERT_EQ(scoreText(), "0");
     const int games = random.reseeds;
     const BoardRows dealt = board();
     clickControl(controls().boardSizeButtons[0]);
+    EXPECT_TRUE(controls().boardSizeButtons[0]->isChecked());
+    EXPECT_EQ(window->settings().cellSize, 30);
+    EXPECT_EQ(scoreText(), "0");
     EXPECT_EQ(random.reseeds, games);
     EXPECT_EQ(board(), dealt);
     EXPECT_EQ(outerSize(window.get()), QSize(420, 580));
@@ -273,13 +303,18 @@
     setBoard({"334........", "...........", "...........", "...........", "...........",
               "...........", "...........", "...........", "...........", "...........",
               "...........", "..........."});
-    click(1, 1);
-    click(2, 1);  // twice looks as once
     // The marked picture of colour 3; both balls of the clicked pair must show it.
     const qint64 lime2 = palette().marked[3]->pixmap.cacheKey();
-    EXPECT_EQ(image(1, 1)->picture().cacheKey(), lime2);
-    EXPECT_EQ(image(2, 1)->picture().cacheKey(), lime2);
-    EXPECT_TRUE(imagesShowBoard());
+    // Twice looks as once. The checks run after each click, so that the second click cannot hide a
+    // first one that marked nothing.
+    for (const int column : {1, 2}) {
+        click(column, 1);
+        EXPECT_EQ(window->game().markedCount(), 2) << "click on column " << column;
+        EXPECT_FALSE(cell(3, 1).marked) << "click on column " << column;
+        EXPECT_EQ(image(1, 1)->picture().cacheKey(), lime2) << "click on column " << column;
+        EXPECT_EQ(image(2, 1)->picture().cacheKey(), lime2) << "click on column " << column;
+        EXPECT_TRUE(imagesShowBoard()) << "click on column " << column;
+    }
 
     // Clicking a ball with no same-coloured neighbour clears the marks and brings back the normal
     // pictures.
